A pattern entry accepts its port only as a number, so `example.com:https` is refused with a complaint about a stray colon. People who write allow entries think in services and have to look the numbers up. Let an entry give its port as a common service name (ssh, smtp, http, https, submission, imaps or git), in any letter case. Numeric ports keep working, and unknown names stay refused.

`ParsePort` takes 1 to 5 digits and nothing else. The text `submission` has ten characters, so it already fails the `s.size() > 5` test. The text `https` has exactly five and passes that test, but it is not made of digits, so it yields no port either. In both cases the entry comes back from `SplitHostPortPattern` unsplit, with the colon still inside `hp.host`. `ParsePattern` then reports "unbracketed IPv6 or stray colon", which tells the user little, because the colon is where it belongs and only the port's spelling is unsupported.

The right place for the names is `ParsePort` itself. It already returns an optional `uint16_t`, so a name can resolve to the same kind of value as a number, and the code after it does not need to know which spelling was used. Handling names in `ParsePattern` instead would mean splitting the text a second time there. The bracketed IPv6 form probably goes through `ParsePort` as well, so `[::1]:https` should work without further changes, and a test should confirm that.

For the lookup I prefer a small fixed table to `getservbyname`. The library call reads the machine's services database, so the same entry could resolve on one host and be refused on another, or even give a different number. A pattern has to mean the same port everywhere. The table holds seven names with their registered ports, for example `ssh` as 22, `https` as 443 and `submission` as 587. I compare with `EqualFold`, since host names are case-insensitive too and `HTTPS` should not be an error.

With the present code, `example.com:https` leaves `hp.host` as the whole text and ends in the stray colon error. With the new code, `ParsePort` returns 443, so the host is `example.com` with port 443. `example.com:nosuch` matches no table entry, falls through to the numeric rules and is still refused with the same message, as is `example.com:0`. Numbers cannot collide with the table because every name in it consists of letters, so `443` reaches the existing checks untouched. An empty port matches no name and still fails on `s.empty()`. One message does shift: for a host that is itself unacceptable, such as `build:ssh`, the port now splits off, so the refusal comes from the later host validation rather than from the colon check. Direct callers of `SplitHostPortPattern` also get a split result for a known name where they used to get the whole text back.

The comment above the colon check describes only a port that did not parse as a number, so it should mention unknown names too. Tests should pin down each name with its number, a mixed-case spelling, a wildcard host with a named port, and the refusal of an unknown name and of `example.com:0` with the current text.

@@ -113,8 +113,34 @@
   return out;
 }
 
-// 1 to 5 digits, no leading zero, at most 65535.
+struct ServicePort {
+  std::string_view name;
+  uint16_t port;
+};
+
+// Service names that may stand for a port, with their registered numbers. The table is fixed, not
+// read from the system's services database, so an entry means the same port on every machine.
+constexpr std::array<ServicePort, 7> kServicePorts = {{
+    {"ssh", 22},
+    {"smtp", 25},
+    {"http", 80},
+    {"https", 443},
+    {"submission", 587},
+    {"imaps", 993},
+    {"git", 9418},
+}};
+
+// The port of a service in the table, letter case aside.
+std::optional<uint16_t> ServiceNamePort(std::string_view name) {
+  for (const ServicePort& service : kServicePorts) {
+    if (base::ascii::EqualFold(name, service.name)) return service.port;
+  }
+  return std::nullopt;
+}
+
+// A known service name, or 1 to 5 digits, no leading zero, at most 65535.
 std::optional<uint16_t> ParsePort(std::string_view s) {
+  if (auto port = ServiceNamePort(s)) return port;
   // Five digits at most keep the sum below 100000, so it cannot overflow. Refusing a leading zero
   // also rules out port 0.
   if (s.empty() || s.size() > 5 || s[0] == '0') return std::nullopt;
@@ -216,8 +242,8 @@
   // the caller.
   if (t == "*") return Pattern{"*", 0, false, "*", ""};
   HostPort hp = SplitHostPortPattern(t);
-  // Catches a port that did not parse: "example.com:0" comes back unsplit and still holds its
-  // colon.
+  // Catches a port that is neither a valid number nor a known service name: "example.com:0" and
+  // "example.com:nosuch" come back unsplit and still hold their colon.
   if (hp.host.find(':') != std::string::npos && !IsIPLiteral(hp.host)) {
     return Error::New(fmt::format("{}: unbracketed IPv6 or stray colon", base::Quote(t)));
   }
